The history reader is documented to pass over lines that are not records, such as one cut short by a full disk or one a later version wrote with more fields. The tests of the verbs never put such lines in a history, so a regression could lose good records or report a test that did not happen, and no check here would notice. Please cover `history`, `history NAME`, `missed` and `export --missed` with both kinds of line mixed among good ones. Tests that need records of the current form should share one way of building them.

The history file is append-only and outlives any one version of the program, so it can come to hold lines that are not records. The comments in `history_line.hpp` name two causes: a full disk that cuts a line short, and a later version that writes more fields. `parseHistoryLine` returns nothing for either, and `readHistory` is documented to pass over them. That is a promise to the user of the verbs, and it deserves a check where the user meets it, in the output of the built program.

The fixture has what I need to plant such a history. `historyLine` turns a record into its line, and `putHistoryText` takes raw text, so a test can damage a line before writing it. What the fixture lacks is a record of the current form. `judged` fills the fields up to `right` and leaves `answer` and `encoding` empty, which makes `historyLine` write the older form. Two tests work around this with local lambdas, `ours` and `underPolishPage`, and both set `answer`, `encoding` and `rating` by hand.

The new test would be a third copy of those assignments, so I move `ours` into the fixture with the same name and parameters. The calls that use the lambda then reach the member function unchanged. `underPolishPage` still sets its own title, but takes the other three fields from `ours`. Its rating stays the same, because `ratingOfJudged(record.right)` sees the value of `right` that `judged` has just stored. The alternative is more default parameters on `judged`, but its argument list is already long and the older form would become harder to recognise at the call.

I derive both bad lines from one good line instead of writing them as literals. The good line is a wrong answer to `001`, `cat`, in a test at `T2`. Cutting it before the tab that precedes `cat` leaves six fields: time, run, file, title, run size and entry number. A line of the older form needs eight, so this cannot pass for one. Replacing the final line feed with `\tmore\n` gives twelve fields, where the current form has eleven. The cut has to fall before `right`, since a current line cut exactly after that field would be a valid line of the older form.

Position matters as well. A reader that stops at the first bad line would pass a test that puts the bad line last, and a reader that mishandles only the end of the file would pass one that puts it first. I therefore put the short line before the first good record, the long one between the two good records, and both again at the end. The good records belong to one test at `T1`: `cat` right, in the current form, and `dog` wrong, in the older form. Both forms are thus read on the far side of a bad line.

The expected values follow from those two records. `history` prints one row for `T1` with 2 asked, 1 right, 50 percent and `finished`. `history A` adds the tallies `001\tcat\t1\t0` and `002\tdog\t1\t1`. `missed A` prints `002\tdog\tpies`, and the tab-separated export of the missed prints `dog\tpies`.

The `T2` time makes a failure easy to read. If the long line were taken for a record, `history` would show a row beginning with `T2`, and `missed A` would look at that newer test and print `001\tcat\tkot` instead of the line for `dog`. If reading stopped at the long line, the `T1` row would show only 1 asked and would end in `broken off`, because the run size is 2. Both faults therefore change the output in a different way.

I compare the status and standard output, and show standard error only when the status is wrong. The header says that such lines are passed over but does not say whether the user is told, so a check on standard error would pin down more than is documented. I also leave out a final line without its line feed, because what the reader should do with one is not stated there.

@@ -65,6 +65,14 @@
                          const std::string& entry, const std::string& question, bool right) const {
         return {time, "run" + time, pathOf(name), "Title of " + name, runSize,
                 entry, question, right};
+    }
+    // The record as a line of the current form holds it; judged alone gives the older form.
+    static HistoryRecord ours(HistoryRecord record, const std::string& answer,
+                              const std::string& encoding) {
+        record.answer = answer;
+        record.encoding = encoding;
+        record.rating = ratingOfJudged(record.right);
+        return record;
     }
 
 private:
@@ -206,13 +214,6 @@
                          testing::entryLine(3, "\x88yk", "sip"));
     putFile("U.TST", "\xEF\xBB\xBFVOL \xC5\x81zy\r\n" +
                          testing::entryLine(1, "\xC5\x82za", "tear"));
-    const auto ours = [&](HistoryRecord record, const std::string& answer,
-                          const std::string& encoding) {
-        record.answer = answer;
-        record.encoding = encoding;
-        record.rating = ratingOfJudged(record.right);
-        return record;
-    };
     putHistory({
         ours(judged("T1", "A.TST", 3, "001", "\xC5\x82za", false), "tear", "852"),
         judged("T1", "A.TST", 3, "002", "dom", false),  // the older form
@@ -280,11 +281,9 @@
     const auto underPolishPage = [&](const std::string& time, const std::string& entry,
                                      const std::string& question, const std::string& answer,
                                      bool right) {
-        HistoryRecord record = judged(time, "U.TST", 3, entry, question, right);
+        HistoryRecord record = ours(judged(time, "U.TST", 3, entry, question, right), answer,
+                                    TextEncoding::utf8().name());
         record.title = "\xC5\x81zy";
-        record.answer = answer;
-        record.encoding = TextEncoding::utf8().name();
-        record.rating = ratingOfJudged(right);
         return record;
     };
     putHistory({
@@ -449,6 +448,36 @@
     }
 }
 
+// A line cut short by a full disk, or written by a later version with more fields, is passed
+// over wherever it stands. Taken for a record, it would be of a newer test that missed 001.
+TEST_F(HistoryCommandsTest, LinesThatAreNotRecordsArePassedOver) {
+    putFile("A.TST", testing::testFileBytes("Animals", {{"cat", "kot"}, {"dog", "pies"}}));
+    const std::string newer =
+        historyLine(ours(judged("T2", "A.TST", 2, "001", "cat", false), "kot", "437"));
+    const std::string cutShort = newer.substr(0, newer.find("\tcat")) + "\n";
+    const std::string longer = newer.substr(0, newer.size() - 1) + "\tmore\n";
+    putHistoryText(
+        cutShort + historyLine(ours(judged("T1", "A.TST", 2, "001", "cat", true), "kot", "437")) +
+        longer + historyLine(judged("T1", "A.TST", 2, "002", "dog", false)) + cutShort + longer);
+    const std::string row = "T1\t" + pathOf("A.TST") + "\tTitle of A.TST\t2\t1\t50\tfinished\n";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"history"}, row},
+        {{"history", "A"}, row + "\n001\tcat\t1\t0\n002\tdog\t1\t1\n"},
+        {{"missed", "A"}, "002\tdog\tpies\n"},
+        {{"export", "A", "--format", "tsv", "--missed"}, "dog\tpies\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " " + std::to_string(c.arguments.size()));
+        const ProcessResult result = wordlark(c.arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
 TEST_F(HistoryCommandsTest, WhatCannotBeDoneIsToldOnStandardError) {
     putFile("A.TST", testing::testFileBytes("Animals", {{"cat", "kot"}}));
     putHistory({judged("T1", "A.TST", 1, "001", "cat", true)});
